Integer members such as a DNS record's ttl or a policy link's precedence can decode to a number the service never sent. A ttl of true is read as 1, which means automatic, 1.5 is cut to 1, and a number too large for the member wraps around. types.h promises that a value of the wrong JSON type fails the decoding. Please make integer members refuse booleans, fractions and out-of-range numbers with a decoding error. Whole numbers in range, including ones written like 300.0, must still decode, and missing or null keys must still keep the default.

Field looks a key up, returns early when it is missing or null, and otherwise calls get_to on the value. For strings, bools and nested structs that is strict enough, because the library throws when the JSON type does not match. For integers it is not. The library converts a number to the target with a plain cast, and for an int target it also accepts a boolean.

Four members are affected: ttl in DNSRecord, version in TunnelConfiguration, app_count in AccessPolicy and precedence in AccessPolicyLink. Three of them are int, while version is std::int64_t. That difference matters, because std::int64_t is the library's own integer type and its conversion already refuses booleans. Fractions and oversized numbers pass silently for version as well.

With {"ttl": true} the present code stores 1 in out.ttl, and types.h says that 1 means automatic. A malformed answer therefore turns into a meaningful setting. With {"ttl": 4294967297} the cast to a 32-bit int also gives 1, and with {"ttl": 1.5} the fraction is dropped, which gives 1 again. All three contradict the promise in types.h that a wrong JSON type fails the decoding, or at least its intent, and nobody downstream can tell these results from a real 1.

I want a separate IntField for these members instead of more logic inside Field. Field is a thin wrapper around get_to for every kind of target, and the range rules make sense only for integers. The risk of a second function is that someone later reads a new integer member with Field out of habit. A static_assert in Field that rejects integral types other than bool closes that hole at compile time, so the split cannot quietly decay.

Both functions need the same rule for absent values, so I move it into a small Find that returns a pointer to the value or nullptr. It keeps the three present conditions: j is no object, the key is missing, or the value is null. Defaults therefore survive exactly as before, and there is only one place where that leniency is defined.

IntField first refuses anything that is not a number, with type_error 302 and the text "type must be number, but is " followed by the type name. That matches the library's wording for a string in an integer member, so such failures should keep reading the same. Booleans now join them: {"ttl": true} fails with "type must be number, but is boolean".

The range check has to respect how the library stores numbers. Non-negative integers are held unsigned, negative ones signed, and anything written with a point or an exponent is a double. For the first two I use std::in_range, which compares correctly across signedness; the project already relies on std::expected, so the language version is recent enough. The unsigned case must be tested before the signed one, because reading a huge unsigned value as std::int64_t would wrap before the check sees it.

For doubles I do not want to refuse the whole category. A value such as 300.0 is a whole number and decodes to 300 today, so it should continue to. The condition is that the number equals its std::trunc and lies in range. Comparing against the highest std::int64_t converted to double would be wrong, since that conversion rounds up to a value that does not fit. The lowest value is an exact negative power of two, so I compare with it and, exclusively, with its negation. Checking first also avoids the undefined behaviour of casting an oversized double.

A number that fails the check throws json::out_of_range with a text that names the key and the number, so {"ttl": 1.5} gives "value of ttl must be a whole number in range, but is 1.5" after the library's own prefix. This type derives from json::exception, which is what DecodeInto catches, so callers using DecodeInto receive an ordinary Error. DecodeInto assigns the target only after a successful conversion, so the caller's object is untouched. The visible consequence is that one bad integer now fails the object that holds it, which is already what a wrongly typed string does.

Tests should pin down ttl for true, 1.5 and 4294967297, each as a failure, and for 300, 300.0, null and a missing key, each as a success with 300 or the default 0. The edges 2147483647 and 2147483648 are worth having for an int member. For version, 9223372036854775807 should decode and 9223372036854775808 should fail, because that pair exercises the unsigned branch. A boolean precedence inside a policy link object should also fail, while the bare string form does not reach this code and keeps its default precedence.

@@ -8,7 +8,12 @@
  */
 #include "cf/decode.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qv::cf {
 namespace {
@@ -25,15 +30,57 @@
                                  &j);
 }
 
-// Copies the value under `key` into `out`. A missing key, a null value or a `j` that is no object
-// leaves `out` untouched, so its default survives; a value that cannot convert still throws from
-// get_to. With a std::string target, {"name": null} keeps the old text while {"name": 5} throws.
+// The value under `key`, or nullptr for a missing key, a null value or a `j` that is no object.
+const json* Find(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Copies the value under `key` into `out`. When Find gives nothing, `out` is left untouched, so its
+// default survives; a value that cannot convert still throws from get_to. With a std::string
+// target, {"name": null} keeps the old text while {"name": 5} throws.
 template <class T>
 void Field(const json& j, const char* key, T& out) {
-  if (!j.is_object()) return;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>,
+                "integer members are read with IntField");
+  if (const json* value = Find(j, key)) value->get_to(out);
+}
+
+// Field for integer members. The library's own conversion casts any number without a check and
+// takes true as 1 for an int, so {"ttl": 1.5} and {"ttl": true} would both give 1. Here only whole
+// numbers that fit `out` are accepted, 300.0 among them; everything else throws.
+template <class Int>
+void IntField(const json& j, const char* key, Int& out) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+  const json* value = Find(j, key);
+  if (value == nullptr) return;
+  if (!value->is_number()) {
+    throw json::type_error::create(
+        302, std::string("type must be number, but is ") + value->type_name(), value);
+  }
+  bool fits = false;
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    // The lowest Int is a negative power of two and so exact as a double; its negation is the
+    // first whole number above the highest Int.
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    fits = number >= low && number < -low && std::trunc(number) == number;
+  } else if (value->is_number_unsigned()) {
+    // Tested before the signed case: a large unsigned value would wrap when read as signed.
+    fits = std::in_range<Int>(value->get<std::uint64_t>());
+  } else {
+    fits = std::in_range<Int>(value->get<std::int64_t>());
+  }
+  if (!fits) {
+    throw json::out_of_range::create(406,
+                                     std::string("value of ") + key +
+                                         " must be a whole number in range, but is " +
+                                         value->dump(),
+                                     value);
+  }
+  value->get_to(out);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   Field(j, "name", out.name);
   Field(j, "content", out.content);
   Field(j, "proxied", out.proxied);
-  Field(j, "ttl", out.ttl);
+  IntField(j, "ttl", out.ttl);
   Field(j, "comment", out.comment);
 }
 
@@ -133,7 +180,7 @@
   RequireObject(j);
   Field(j, "config", out.config);
   Field(j, "tunnel_id", out.tunnel_id);
-  Field(j, "version", out.version);
+  IntField(j, "version", out.version);
 }
 
 void from_json(const json& j, AccessRule& out) {
@@ -172,7 +219,7 @@
   Field(j, "exclude", out.exclude);
   Field(j, "require", out.require);
   Field(j, "session_duration", out.session_duration);
-  Field(j, "app_count", out.app_count);
+  IntField(j, "app_count", out.app_count);
 }
 
 void from_json(const json& j, AccessPolicyLink& out) {
@@ -183,7 +230,7 @@
   }
   RequireObject(j);
   Field(j, "id", out.id);
-  Field(j, "precedence", out.precedence);
+  IntField(j, "precedence", out.precedence);
 }
 
 void from_json(const json& j, AccessDestination& out) {
